FBorderLayout stretches children along the axes their filling names and ignores any maximum size set on them, so a filled child grows with the window without limit. In all five regions, a stretched axis should stop at the child's maximum when that is greater than zero, with the child placed in the leftover room by its alignment. Children without a maximum, and axes that are not stretched, must keep today's placement.

In layout, a filled axis always receives the full span. A north or south child whose filling passes fillsX gets the width IW, a west or east child whose filling passes fillsY gets the height hb, and the centre gets e, hb or both, depending on its filling. None of these calls consults the child's maximum, although FContainer has setMaximumSize and getMaximumWidth, with zero as the default. A caller who wants a child to grow only up to a point therefore has to give up filling, and then the child is placed at its preferred size even when there is room for more.

The limit belongs here rather than in the shared place helper. By the time place runs, the span is no longer known, so it could shrink the child but could not align it in the room left over. I compute the stretched extent first, as the smaller of the span and a positive maximum, and then pass that extent to alongX or alongY. When the extent equals the span, all three branches of those helpers return the start of the span, so one call serves both the limited and the unlimited child. This also lets the two side lambdas drop their separate filled and unfilled calls.

Take a centre child with FILL_BOTH and ALIGN_CENTER, where e is 400, hb is 200 and the maximum is 250 by 120. Today it is placed at cx, top with size 400 by 200. With the limit it becomes 250 by 120 at cx + 75, top + 40. A north child with FILL_HORIZONTAL, ALIGN_RIGHT, an IW of 400 and a maximum width of 250 moves from X + L to X + L + 150, and its width drops from 400 to 250. If the maximum is 0, both keep their present rectangles.

Some cases need care. A span can become negative in a very small window; taking the minimum leaves it as it is, so this case does not change. The preferred extent on an unfilled axis is not limited, because the request concerns stretching only. A limited child uses the simple axis tests, so ALIGN_TOP_LEFT with FILL_BOTH centres it on both axes; only the FILL_NONE branch of the centre reads the combined alignments, and I keep it that way. The bands still return ph and the sides still return pw, so a limited child does not shift its neighbours.

Frames and the status bar put their content in the centre with FILL_BOTH, so a child there that already carries a positive maximum will now stop at it. That is the intended effect, but it still has to be checked whether any such window sets a maximum for another purpose. Tests should pin down one limited child in each region, the left, right and centred positions of a limited band, a maximum larger than the span, and a zero maximum that gives the same rectangle as before.

@@ -110,17 +110,20 @@
   const int X = box.X, Y = box.Y, W = box.W, H = box.H, T = box.T, L = box.L, B = box.B, R = box.R;
   const int IW = W - L - R;
 
-  // North and south: the whole inner width, or the preferred width by the horizontal test.
+  // The extent of a filled axis: the span, or the child's maximum where that is set and smaller.
+  // Zero means that no maximum is set.
+  const auto stretched = [](int span, int maximum) { return maximum > 0 ? std::min(span, maximum) : span; };
+
+  // North and south: the inner width up to the child's maximum, or the preferred width. Both are
+  // placed by the horizontal test, which gives the left edge when the child takes the whole width.
   const auto placeBand = [&](int region, int y0, bool fromBottom) {
     FContainer* c = m_regions.container(region);
     if (!c) return 0;
     const FLayoutItem* item = m_regions.get(region);
     c->getPreferredSize(pw, ph);
     const int y = fromBottom ? y0 - ph : y0;
-    if (fillsX(item->getFilling()))
-      place(c, X + L, y, IW, ph);
-    else
-      place(c, alongX(item->getAlignment(), X + L, IW, pw), y, pw, ph);
+    const int w = fillsX(item->getFilling()) ? stretched(IW, c->getMaximumWidth()) : pw;
+    place(c, alongX(item->getAlignment(), X + L, IW, w), y, w, ph);
     return ph;
   };
   const int hN = placeBand(BORDER_NORTH, Y + T, false);
@@ -137,18 +140,16 @@
   }
   if (hS != 0) hb -= hS + m_vgap;
 
-  // West and east: their preferred width over the middle band, or aligned in it by their own
-  // vertical test.
+  // West and east: their preferred width, and the height of the middle band up to the child's
+  // maximum or the preferred height, placed in the band by their own vertical test.
   const auto placeSide = [&](int region, bool fromRight) {
     FContainer* c = m_regions.container(region);
     if (!c) return 0;
     const FLayoutItem* item = m_regions.get(region);
     c->getPreferredSize(pw, ph);
     const int x = fromRight ? X + W - R - pw : X + L;
-    if (fillsY(item->getFilling()))
-      place(c, x, top, pw, hb);
-    else
-      place(c, x, alongY(item->getAlignment(), top, hb, ph), pw, ph);
+    const int h = fillsY(item->getFilling()) ? stretched(hb, c->getMaximumHeight()) : ph;
+    place(c, x, alongY(item->getAlignment(), top, hb, h), pw, h);
     return pw;
   };
   const int wW = placeSide(BORDER_WEST, false);
@@ -168,10 +169,13 @@
   if (wE != 0) e -= wE + m_hgap;
   c->getPreferredSize(pw, ph);
   const Alignment a = item->getAlignment();
+  // A filled axis that stops at the child's maximum leaves room, which the simple tests share out.
+  const int fw = stretched(e, c->getMaximumWidth());
+  const int fh = stretched(hb, c->getMaximumHeight());
   switch (item->getFilling()) {
-    case FILL_BOTH: place(c, cx, top, e, hb); break;
-    case FILL_VERTICAL: place(c, alongX(a, cx, e, pw), top, pw, hb); break;
-    case FILL_HORIZONTAL: place(c, cx, alongY(a, top, hb, ph), e, ph); break;
+    case FILL_BOTH: place(c, alongX(a, cx, e, fw), alongY(a, top, hb, fh), fw, fh); break;
+    case FILL_VERTICAL: place(c, alongX(a, cx, e, pw), alongY(a, top, hb, fh), pw, fh); break;
+    case FILL_HORIZONTAL: place(c, alongX(a, cx, e, fw), alongY(a, top, hb, ph), fw, ph); break;
     default: {
       // Starts from the centred position, after which the horizontal and vertical tests change x
       // and y independently. ALIGN_TOP_LEFT matches one test of each kind, while ALIGN_LEFT moves
